When another window manager already controls the display, creating a `SlowWindowManager` makes the X server report an error, which by default ends the whole test process. `ok()` should be false in that case, as it is when no display can be opened, so that a test can skip or fail with a clear message. Other X errors must still reach whatever handler is in force.

The `SlowWindowManager` constructor opens a display, stores it in `state_->display`, selects `SubstructureRedirectMask` on the root, calls `XSync` and starts the worker thread. The X server gives that mask on a window to one client at a time. If another window manager already holds it, the server answers `XSelectInput` with a `BadAccess` error. `XSelectInput` does not return that failure. The error goes to Xlib's error handler during the `XSync`, and the default handler prints a message and exits the process.

If the process has installed a more tolerant handler, the result is misleading rather than fatal. The constructor carries on, `state_->display` is set and the thread runs, yet no configure or map request ever reaches this client. A test would then believe that it is holding window moves back while the other manager grants them. I want a refused takeover to end up in the same state as a display that cannot be opened, with `state_->display` left null. `ok()` presumably reads that pointer, so its declaration can stay as it is.

The only way to learn of the refusal is an Xlib error handler, installed just around `XSelectInput` and `XSync`. The `XSync` already there is what makes this reliable, because any error from the request has been delivered by the time it returns. I considered looking for a property that window managers set on the root, but a manager need not set one, and one could start between the check and the request. The request itself gives the definite answer. The handler is process-wide and takes no user data, so its few variables have to live at file scope. It claims only `BadAccess` on the connection being set up and forwards every other error to the previous handler, which is restored straight after the `XSync`.

On a free display, `takeoverRefused` stays false, `state_->display` becomes the new connection and the thread starts, just as today. With a window manager already running, the present constructor hits `BadAccess` (error code 10) and the default handler exits. With the change, `takeoverRefused` becomes true, the connection is closed, `state_->display` stays `nullptr` and no thread starts. The assignment to `state_->display` therefore has to move below the check, otherwise it would keep a closed connection. The destructor must cope with a null display and a thread that never started, but the existing early return after a failed `XOpenDisplay` already demands that.

A test can pin this down without openbox by creating two `SlowWindowManager` objects on a display with no other manager: the first should be `ok()`, and the second should not be, with the process still alive. The file-scope variables assume that two of these constructors do not run at once on different threads. That probably holds for these tests, which drive their managers from the test's own thread, so I would not add a lock for it.

@@ -74,6 +74,23 @@
   XDestroyImage(image);
   return pixels;
 }
+
+namespace {
+// Xlib's error handler is process-wide and takes no user data, so what it needs stands here while
+// SlowWindowManager's constructor has it installed.
+Display* takingOver = nullptr;
+bool takeoverRefused = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes that the root's redirect is already taken; any other error goes where it went before.
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  if (display == takingOver && error->error_code == BadAccess) {
+    takeoverRefused = true;
+    return 0;
+  }
+  return previousHandler(display, error);
+}
+}  // namespace
 
 // waiting is read and written only on the worker thread; stop and hold are atomics set from the
 // owner's thread.
@@ -120,11 +137,22 @@
 SlowWindowManager::SlowWindowManager() : state_(new State) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return;
-  state_->display = x;
+  takingOver = x;
+  takeoverRefused = false;
+  previousHandler = XSetErrorHandler(NoteRefusal);
   // With this mask, configure and map requests for root children reach this client as events
-  // instead of taking effect.
+  // instead of taking effect. The server gives it to one client at a time and answers BadAccess
+  // when another window manager has it; XSync waits for that answer.
   XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask);
   XSync(x, False);
+  XSetErrorHandler(previousHandler);
+  takingOver = nullptr;
+  if (takeoverRefused) {
+    // display stays null, as when no server answers.
+    XCloseDisplay(x);
+    return;
+  }
+  state_->display = x;
   state_->thread = std::thread([s = state_] { s->Run(); });
 }
 
